When the server turns a client request away, its log says too little to act on. A launch of an application whose record is locked or missing logs the same "Unknown Launch key" as a stray code. An overrun, a failed decryption and an incomplete request give no cause or sizes, and a session key that cannot be taken leaves no trace.

Have these log lines state the reason after their present wording. A refused session key should get a line while logging is detailed, and the close of an unreadable connection should tell when it broke off inside a request. Which requests are served or refused stays the same.

The weakness is the same in several places: the code knows why a request fails at the moment it fails, and then reduces that knowledge to a bool, an early return or a fixed text. `requestFailed` receives one message and logs it with the address and the socket. By then the stated length, the crypt status or the byte count is gone, although the caller had it a line earlier.

The launch path misleads most. `readApplication` compares the file status with `kOk` and returns false for anything else, and `launchRequest` does not even look at that result. It tests whether `APP_EXECUTABLE` is all zero bytes and logs "Unknown Launch key from" if it is. A token that belongs to this login, but whose application record is locked by another process, therefore reads exactly like a code that was never handed out. An operator would suspect the client, when the applications file is the thing to look at.

`decrypt` has a similar problem. It returns false both when `onLink` gives a status other than `kCryptDone` and when the decrypted length is not `kPlainRequestSize`. These point to different causes: a sequence out of order suggests a lost or repeated message, while a wrong length suggests a client that builds its request differently.

`takeSessionKey` says nothing at all. A total length outside its bounds returns silently, and the result of the `ImportSessionKey` call is dropped. The old key has already been destroyed at that point, so the link is left without a usable one. The client's next login is then probably refused as insecure, which describes the consequence and hides the cause.

I want the reason to travel as text from where it is known to where it is logged. `decrypt` and `readApplication` can return a `std::string` that is empty on success and otherwise says what went wrong, and `requestFailed` can take that text as a further argument. An enum of reasons with a table of texts would be the more formal way, but several reasons carry a number, such as a length or a status, so the table would need parameters as well. Both functions are local helpers, so changing their return type affects nobody outside.

The reason goes in parentheses after the socket, and the present words stay in front of it. Someone who searches the log for "Decryption failed - client dropped" or "Unknown Launch key from" still finds those lines. That matters to me more than a new wording for the unreadable application, even though "unknown key" is not quite right there; the parentheses correct it. If the log limits the length of an entry, which still has to be checked, the end is cut first, so the address and socket survive.

For the link encryption I want the status number together with a few words. The number alone sends the reader to the header, and words alone lose the code for statuses I do not spell out. A small switch over the statuses that importing a key or decrypting a message can plausibly give covers the usual cases, and any other status falls back to its number.

Take a plain request of 92 bytes of which 40 arrive from 10.0.0.7 on socket 612 before the client goes silent, with 6100 ms elapsed when the check finds it past `kStalledRequestMs`. Today the log entry is " Incomplete request from client10.0.0.7      612". With the reason it continues with " (40 of 92 bytes in 6100 ms)". That separates a client that stopped halfway from one that sent a shorter form than expected. The total comes from `expectedBytes`, so a session key request is measured against its own size once its code has arrived.

Take a session key block whose stated total length is 300. The upper bound is `kSessionKeyBlockSize - 4`, which is 240, so the present code returns and logs nothing. The new code takes the same branch and leaves the link just as it was, but with detailed logging on it writes that the key block of 300 bytes was refused and that 8 to 240 are taken. A block of an acceptable length that fails to import gives the crypt status instead.

I tie the session key line to `s.console.detailed` on purpose. The connection stays open after a refused key, so a client can send one bad key after another, and an unconditional line would let it fill the log. `garbageLineDue` would also limit it, but it keeps one count per address, so a refused key could use up the minute's line for a stray launch code. The detailed switch avoids that interference.

For launches there are four outcomes to tell apart: the code is not a key of this connection's login, the key is no longer in the token table, the application record cannot be read, or the record names no executable. The first text is worded so that it also holds when there is no login at all. The purge of the login's tokens stays before the read, and the all-zero test on the executable moves into `readApplication` with the same range of 160 bytes. A launch therefore goes ahead in exactly the cases where it does today, and the limit on garbage lines still applies.

The receive that returns 0 or less needs a little care. A client that simply disconnects between two requests takes this path too, and its reason text should stay as it is. Only when `side.gathered` is above zero do I append how far the request had come. The failed receive does not touch that counter, so the figure is the number of bytes that really arrived. The reason goes through `closeClient` as before.

In `gatherRequest` the overrun test stays untouched, and its message gains the stated length and the accepted range of 0 to `kRequestData`. A negative length is printed with its sign, which is useful because it often means the bytes were never a length. Any text built from `side` must exist before the connection is closed, since removing a connection moves the later entries down. Passing finished strings into `requestFailed` and `closeClient` ensures that.

Tests should pin the reasons where they differ. A valid token whose application has been deleted should log status 23, and a stray code should log that it is not a key of this login. A keyed request with a length of 253 should log that number, and 40 bytes followed by silence should log "40 of 92 bytes". A session key block of length 300 should log one line with detailed logging on and none with it off, and the connection should stay open in both cases.

@@ -56,9 +56,54 @@
   return kPlainRequestSize;
 }
 
-// A request that cannot be served: its log line, then the close.
-void requestFailed(Server& s, const ClientPlace& c, std::string_view message) {
-  logText(s, std::string(untilDoubleBlank(message)) + std::string(clientAddress(s, c.place)) + number9(c.socket));
+// How far the request being gathered has come, for the texts that say it broke off.
+std::string gatheredSoFar(const ConnectionEntry& e, const ConnectionSide& side) {
+  return std::to_string(side.gathered) + " of " + std::to_string(expectedBytes(e, side)) + " bytes";
+}
+
+// A failed call of the link encryption: its status and, for the steps that taking a session key or
+// decrypting a request may fail at, the step in words.
+std::string cryptFault(CryptStatus status) {
+  const std::string code = "crypt status " + std::to_string(static_cast<std::int32_t>(status));
+  switch (status) {
+    case kNoProvider:
+      return code + ", no provider";
+    case kNoKeyPair:
+      return code + ", no key pair";
+    case kNoSessionKey:
+      return code + ", no session key";
+    case kKeyLengthNotSet:
+      return code + ", key length not set";
+    case kSessionKeyNotImported:
+      return code + ", session key not imported";
+    case kIvBaseNotDecrypted:
+      return code + ", IV base not decrypted";
+    case kDecryptionFailed:
+      return code + ", message not decrypted";
+    case kNoHash:
+      return code + ", no hash";
+    case kSequenceOutOfOrder:
+      return code + ", message out of order";
+    default:
+      return code;
+  }
+}
+
+// The reason at the end of a log line, after what the line says of the connection.
+std::string because(std::string_view reason) { return " (" + std::string(reason) + ")"; }
+
+// A session key that cannot be taken: the connection stays, and while logging is detailed a line
+// says why. A client may send one after the other, so the plain log is spared them.
+void sessionKeyRefused(Server& s, const ClientPlace& c, std::string_view reason) {
+  if (!s.console.detailed) return;
+  logText(s, "Session key refused from " + std::string(untilBlank(clientAddress(s, c.place))) + number9(c.socket) +
+                 because(reason));
+}
+
+// A request that cannot be served: its log line with the reason at its end, then the close.
+void requestFailed(Server& s, const ClientPlace& c, std::string_view message, std::string_view reason) {
+  logText(s, std::string(untilDoubleBlank(message)) + std::string(clientAddress(s, c.place)) + number9(c.socket) +
+                 because(reason));
   closeClient(s, c.socket);
 }
 
@@ -70,16 +115,19 @@
 }
 
 // A keyed request is decrypted as soon as it is whole: the plain record takes the buffer's data part.
-bool decrypt(Server& s, int k) {
+// The answer is what went wrong, empty when nothing did.
+std::string decrypt(Server& s, int k) {
   ConnectionSide& side = s.tables.side(k);
   CryptBuffer& b = *s.cryptBuffer;
   b.CRYPT_LENGTH = side.request.REQ_LENGTH;
   std::memcpy(b.CRYPT_DATA, side.request.REQ_BYTES, static_cast<std::size_t>(side.request.REQ_LENGTH));
   const CryptStatus status = onLink(s, s.tables.connection(k), CryptCode::DecryptMessage);
-  if (status != kCryptDone || b.CRYPT_LENGTH != kPlainRequestSize) return false;
+  if (status != kCryptDone) return cryptFault(status);
+  if (b.CRYPT_LENGTH != kPlainRequestSize)
+    return "decrypted to " + std::to_string(b.CRYPT_LENGTH) + " bytes, not " + std::to_string(kPlainRequestSize);
   std::memset(side.request.REQ_BYTES, 0, sizeof side.request.REQ_BYTES);
   std::memcpy(side.request.REQ_BYTES, b.CRYPT_DATA, kPlainRequestSize);
-  return true;
+  return {};
 }
 
 void sendKeyAnswer(Server& s, const ClientPlace& c, const RequestBuffer&) {
@@ -96,9 +144,12 @@
   destroyLinkKey(s, e);
   std::memset(e.CON_CRYPT, 0, sizeof e.CON_CRYPT);
   const std::int32_t total = static_cast<std::int32_t>(little32(r.REQ_KEY_BLOCK));
-  if (total < 8 || total > kSessionKeyBlockSize - 4) return;  // the link stays plain
+  if (total < 8 || total > kSessionKeyBlockSize - 4)  // the link stays plain
+    return sessionKeyRefused(s, c, "key block of " + std::to_string(total) + " bytes, 8 to " +
+                                       std::to_string(kSessionKeyBlockSize - 4) + " taken");
   std::memcpy(s.cryptBuffer.get(), r.REQ_KEY_BLOCK, kSessionKeyBlockSize);
-  onLink(s, e, CryptCode::ImportSessionKey);
+  const CryptStatus status = onLink(s, e, CryptCode::ImportSessionKey);
+  if (status != kCryptDone) sessionKeyRefused(s, c, cryptFault(status));
 }
 
 // A logout purges the tokens of the connection's own login, whatever sequence the request names.
@@ -117,12 +168,19 @@
   closeClient(s, socket);
 }
 
-bool readApplication(Server& s, std::string_view item, files::ApplicationArea& a) {
+// Reads the application of an item. The answer is what keeps it from being launched, empty when
+// nothing does.
+std::string readApplication(Server& s, const std::string& item, files::ApplicationArea& a) {
   std::memset(&a, 0, sizeof a);
   std::memcpy(a.APP_RECORD.APP_ITEM, item.data(), 4);
-  if (s.files.applications(files::Operation::kRead, a) == files::FileStatus::kOk) return true;
-  std::memset(&a, 0, sizeof a);
-  return false;
+  const files::FileStatus status = s.files.applications(files::Operation::kRead, a);
+  if (status != files::FileStatus::kOk)
+    return "application " + item + ": file status " + std::string(files::codeOf(status)) + ", " +
+           std::string(files::meaningOf(status));
+  const bool named = std::any_of(a.APP_RECORD.APP_EXECUTABLE, a.APP_RECORD.APP_EXECUTABLE + 160,
+                                 [](char c) { return c != '\0'; });
+  if (!named) return "application " + item + " names no executable";
+  return {};
 }
 
 // A token, sent in place of a code, asks to launch its entry: it must belong to the login of this
@@ -135,14 +193,13 @@
   std::memcpy(&token, r.REQ_CODE, sizeof token);
   const std::uint32_t own = sequenceOf(s.tables.connection(k).CON_SEQUENCE);
   files::ApplicationArea a{};
+  std::string fault = "not a key of this connection's login";
   if (own != 0 && sequenceOf(token) == own) {
     const std::optional<std::string> item = findToken(s.tables, token);
     purgeSequence(s.tables, own);
-    if (item) readApplication(s, *item, a);
-  }
-  const bool unknown = std::all_of(a.APP_RECORD.APP_EXECUTABLE, a.APP_RECORD.APP_EXECUTABLE + 160,
-                                   [](char c) { return c == '\0'; });
-  if (!unknown) return launchApplication(s, c, a.APP_RECORD);
+    fault = item ? readApplication(s, *item, a) : "key not among those in use";
+  }
+  if (fault.empty()) return launchApplication(s, c, a.APP_RECORD);
   const std::string address(clientAddress(s, k));
   // A code that no login handed out on a connection that never logged in is garbage: its address
   // is logged once a minute, however much of it comes.
@@ -150,7 +207,8 @@
   if (std::memcmp(r.REQ_CODE, "BCSC", 4) == 0)
     logText(s, "Farm Server attempted to join: " + address + " !!! DENIED");
   else if (due)
-    logText(s, "Unknown Launch key from" + address + " " + std::string(r.REQ_CODE, 8) + " " + number9(socket));
+    logText(s, "Unknown Launch key from" + address + " " + std::string(r.REQ_CODE, 8) + " " + number9(socket) +
+                   because(fault));
   closeClient(s, socket);
 }
 
@@ -193,7 +251,11 @@
   const std::int32_t room = expectedBytes(e, side) - side.gathered;
   record(s).NIO_SOCKET = socket;
   const std::int32_t got = s.transport.receive(base + side.gathered, room);
-  if (got <= 0) return closeClient(s, socket, " Client socket unreadable");
+  if (got <= 0) {
+    // A connection that breaks off inside a request is told from one that ends between two.
+    const std::string broken = side.gathered > 0 ? " after " + gatheredSoFar(e, side) : "";
+    return closeClient(s, socket, " Client socket unreadable" + broken);
+  }
   if (side.gathered == 0) {
     side.requestStartMs = nowMs();
     side.replied = false;
@@ -201,9 +263,14 @@
   side.gathered += got;
   if (keyed && side.gathered >= 4 &&
       (side.request.REQ_LENGTH < 0 || side.request.REQ_LENGTH > kRequestData))
-    return requestFailed(s, {k, socket}, " Transmission overrun from client!");
+    return requestFailed(s, {k, socket}, " Transmission overrun from client!",
+                         "length " + std::to_string(side.request.REQ_LENGTH) + ", 0 to " +
+                             std::to_string(kRequestData) + " taken");
   if (side.gathered < expectedBytes(e, side)) return;
-  if (keyed && !decrypt(s, k)) return requestFailed(s, {k, socket}, " Decryption failed - client dropped");
+  if (keyed) {
+    const std::string fault = decrypt(s, k);
+    if (!fault.empty()) return requestFailed(s, {k, socket}, " Decryption failed - client dropped", fault);
+  }
   side.ready = true;
   side.requested = true;
   side.readySerial = ++s.loop.readySerial;
@@ -255,9 +322,12 @@
   const std::int64_t now = nowMs();
   for (int k = s.tables.socketCount(); k >= 3; --k) {
     const ConnectionSide& side = s.tables.side(k);
-    if (s.tables.connection(k).CON_KIND != ConnectionKind::kClient || side.ready || side.gathered == 0) continue;
-    if (now - side.requestStartMs > kStalledRequestMs)
-      requestFailed(s, {k, s.tables.socket(k)}, " Incomplete request from client");
+    const ConnectionEntry& e = s.tables.connection(k);
+    if (e.CON_KIND != ConnectionKind::kClient || side.ready || side.gathered == 0) continue;
+    const std::int64_t elapsed = now - side.requestStartMs;
+    if (elapsed > kStalledRequestMs)
+      requestFailed(s, {k, s.tables.socket(k)}, " Incomplete request from client",
+                    gatheredSoFar(e, side) + " in " + std::to_string(elapsed) + " ms");
   }
 }
 
